When the desktop window or its renderer cannot be created, the RenderError leaves out facts needed to diagnose it. A failed window does not give the requested size or full-screen mode. A failed software fallback hides why the accelerated renderer was refused, and the log has already claimed "drawing in software". The errors should state what was requested and why each renderer attempt failed, and the log should claim software drawing only when it is true.

The constructor tries an accelerated renderer first and, if `o.allowSoftware` is set, a software one second. When both fail, the RenderError is built from a single `SDL_GetError()` call made after the second try, so it carries the software driver's reason. The accelerated driver's reason, which is usually the one worth knowing, goes only into a warning. That warning is also written before the software renderer exists, so a run that ends in an exception has already logged that it is "drawing in software".

Suppose the accelerated try fails with reason A and the software try with reason B, with vsync on. Today the exception reads "cannot create a renderer for the window: B". With the new code it reads "cannot create a renderer for the window: accelerated with vsync: A; software: B", and no warning is logged. If software is not permitted, today's text ends in A alone, with no hint that an option ruled out the fallback. The new text ends in "accelerated with vsync: A; software: not allowed". I include vsync because the first try requests it and the second does not, so it is one of the differences between the two attempts.

The order of the SDL calls matters here. SDL keeps one current error message, and a later failure can replace it, so A has to be copied before the software try, and B has to be read before the window is destroyed. Nesting the software try and the clean-up under the first failure keeps `accelErr` in scope for both outcomes: the exception uses it when nothing works, and the warning uses it when software does. I considered leaving the warning where it is and only extending the exception, but the log would still make a false claim in the failing case. When the fallback succeeds, the warning keeps its present wording.

The window failure has a smaller gap of the same sort. Its message is SDL's reason and nothing else, although the cause may well be an unusual size or the full-screen flag. I put the request after the reason, so the text still starts with "cannot open a window: ". For a 1280 by 720 request with full screen on and reason C, the message changes from "cannot open a window: C" to "cannot open a window: C (asked for 1280x720, full screen)". Without full screen, the bracket holds only the size.

The exception type and the clean-up order stay as they are, so code that catches RenderError from `createWindowBackend` needs no change. Anything that compares the complete message text would notice the difference, and that still has to be checked. Both failures are hard to provoke portably in a test. Where a driver setup makes them possible, a test should pin down that both reasons appear in the exception, that a forbidden fallback is named, and that the software warning appears only when a window backend is actually returned.

@@ -28,21 +28,30 @@
       // itself. The message is copied first because the clean-up could replace it.
       std::string err = SDL_GetError();
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw RenderError("cannot open a window: " + err);
+      // The request follows SDL's reason, as in "(asked for 1280x720, full screen)".
+      std::string asked = std::to_string(o.width) + "x" + std::to_string(o.height);
+      if (o.fullscreen) asked += ", full screen";
+      throw RenderError("cannot open a window: " + err + " (asked for " + asked + ")");
     }
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* r = SDL_CreateRenderer(window_, -1, rflags);
-    // The second try asks only for the software driver, without vsync. If software is not allowed,
-    // the null renderer leads to the throw below.
-    if (!r && o.allowSoftware) {
-      Log::warn(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-      r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
     if (!r) {
-      std::string err = SDL_GetError();
-      SDL_DestroyWindow(window_);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      throw RenderError("cannot create a renderer for the window: " + err);
+      // Copied now, because a second failure would replace it.
+      const std::string accelErr = SDL_GetError();
+      // The second try asks only for the software driver, without vsync.
+      if (o.allowSoftware) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+      if (!r) {
+        // The error gives the outcome of both tries, read before the clean-up could replace it.
+        std::string err = (o.vsync ? "accelerated with vsync: " : "accelerated: ") + accelErr;
+        if (o.allowSoftware)
+          err += std::string("; software: ") + SDL_GetError();
+        else
+          err += "; software: not allowed";
+        SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw RenderError("cannot create a renderer for the window: " + err);
+      }
+      Log::warn("no accelerated renderer (" + accelErr + "); drawing in software");
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
